The text export tests compare the output with independently built rows under one choice of still-stored records only: a long list with one serial in seven missing. The hand-written three-record test likewise leaves out just one record. An export that goes wrong when everything is kept, when nothing is kept, when only one half or one end of the list survives, or when the list is short could pass unnoticed. Please cover those situations, checking both the bytes and the reported record count. When a comparison with the built rows fails, the message should identify the selection and the first differing line.

The large comparison fills a list with 25000 varied records and four odd ones, then calls BuildExportBytes with a predicate that refuses records whose serial is divisible by 7. The expected bytes come from EagerExport, which takes a uint64_t called leftOut and skips a record when `serial % leftOut == 0`. That parameter can only express "drop one in N", so the reference cannot describe any other state of the database.

One in seven is an even thinning. Wherever the list is cut into parts, each sizeable part still contributes plenty of lines, and both ends of the list stay well populated. The comment on the fill loop says that 25000 records are enough for two threads, and the header says that stillStored may be called from two threads. The exporter therefore probably builds its output in parts and joins them, and an even thinning never gives it an empty part.

The more revealing selections are the lopsided ones. If only the older half is stored, the lines that would come first in the file are missing altogether. If only the newer half is stored, the tail is missing. If nothing is stored, the file should be the caption line and its blank line, with a count of 0. A mistake in joining parts or in adding up their counts would show in these cases, while it could stay hidden in the present one.

The smallest way to open the reference up is to give EagerExport the same kind of argument that BuildExportBytes takes, a std::function over `const _NcItemData&`. I name that type StillStored, because three helpers use it. The skip line then becomes `if (!stillStored(list[i])) continue;`. The modulo rule moves into a lambda, so the existing selection survives exactly as one entry among several.

I considered keeping leftOut and adding a first and a last index beside it. That would make the reference filter by position while the exporter filters by predicate, so each selection would have to be written twice and kept in agreement. Passing one predicate to both sides removes that risk. The remaining danger is a predicate with changing state, which two threads could disturb, so each lambda captures only constant serial values and depends on nothing but the record.

The selections are: every record, no record, all but every seventh serial, the older half, the newer half, the first record alone, the last record alone, and all but the middle record. I express the positional ones through serials read from the list, namely those at index 0, at `count / 2` and at `count - 1`. NcItemList documents that serials grow along the list, so `serial < middle` really is the older half. I do not assume that serials start at a particular value or that neighbours differ by one, since the counter runs on across lists within one process.

For the long list the numbers are concrete. It holds 25004 records, so the middle index is 12502. Today the only expectation on it is the thinned output and its count. With the selections in place, the older half expects 12502 record lines and contains none of the four odd records, because those are appended last. The newer half also expects 12502 lines and begins with the odd ones, because records go out last first. The first record alone expects a count of 1 and a single line after the caption.

Short lists need the same treatment, because nothing compares them with EagerExport at present. I use sizes 1, 2, 3 and 200. With size 1 the middle, the first and the last record coincide, so the older half is empty and the newer half is the single record. With size 3 the middle index is 1, so the older half is the record at index 0 and the newer half gives the line of index 2 followed by that of index 1. The selection helper reads `list[0]`, so it first asserts that the list is not empty.

The fill loop is needed by both the long and the short lists, so it becomes AppendVaried with a count. It constructs its own VariedRecords, which is deterministic, so the long list receives the same 25000 texts and the same uploaded flags as before. I also let it assert that Append does not return null. Today a refused record in that loop would silently shrink the list, whereas the loop over the odd texts already makes this check.

A comparison of this size also needs a usable failure message. EXPECT_EQ on two strings with tens of thousands of lines probably prints far more than anyone can read, and with eight selections it would not say which one failed. I therefore compare for full equality with EXPECT_TRUE, which is just as strict, and report the line where the two texts first part. SCOPED_TRACE supplies the selection name and, for the short lists, the size.

The line number comes from std::mismatch over the length of the shorter text, followed by counting newline bytes up to that point. Limiting the range matters, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter export. If one text is merely a prefix of the other, the mismatch lands at the end of the common part, and the equality check still fails because the sizes differ. These calls need `<algorithm>`, and I include `<functional>` directly for the alias.

EagerExport relies on PadCell and BuildRecordColumns, which belong to the program, so it is not fully independent. For that reason I also extend the hand-written test, where the expected lines are spelled out. Today, with R1 refused, it expects the caption, then r3, then r2Line, and a count of 2. R1 and R3 are both made by AddRecord and differ only in their name, so R1's line is "R1" followed by `r3.substr(2)`.

With that line available, keeping everything must give the caption, r3, r2Line and r1 in that order, with a count of 3. Keeping only R2 must give the caption and r2Line with a count of 1. Keeping nothing must give the caption alone with a count of 0. Running these calls in sequence on the same count variable also shows that the exporter sets it afresh: it holds 1 just before the last call, so a value left over or added to would be caught.

The cost is more work on the long list: eight exports and eight eager builds instead of one of each. Selections that keep few records skip most of the row building, so the total stays well below eight full comparisons, and the short lists add very little. I expect these checks to hold for the program as it stands, since they follow from the documented order, predicate and count of BuildExportBytes. The exporter itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "base/file_io.h"
 #include "base/gbk_codec.h"
@@ -80,11 +82,29 @@
                              Gbk(u"检验D") + Spaces(15) + "1.000" + Spaces(15) + "04" + Spaces(18) +
                              "2019-03-05 15:16:04" + Spaces(1) + "\r\n";
   EXPECT_EQ(text, CaptionLine() + r3 + r2Line);
-}
+
+  // All three, one alone, and none: the caption stays and the count starts afresh.
+  const std::string r1 = "R1" + r3.substr(2);  // only the name differs
+  EXPECT_EQ(BuildExportBytes(
+                list, [](const _NcItemData&) { return true; }, count),
+            CaptionLine() + r3 + r2Line + r1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(BuildExportBytes(
+                list, [](const _NcItemData& r) { return r.Key() == u"R2"; }, count),
+            CaptionLine() + r2Line);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(BuildExportBytes(
+                list, [](const _NcItemData&) { return false; }, count),
+            CaptionLine());
+  EXPECT_EQ(count, 0);
+}
+
+// Which records the database still holds, as BuildExportBytes asks for it.
+using StillStored = std::function<bool(const _NcItemData&)>;
 
 // The export as it was made from ready-built rows: every cell padded, the
 // whole text converted by the code page converter at once.
-std::string EagerExport(const NcItemList& list, uint64_t leftOut) {
+std::string EagerExport(const NcItemList& list, const StillStored& stillStored) {
   String text(u"");
   for (const char16_t* caption :
        {u"名称", u"检测结果", u"抑制率", u"检测标准", u"被检单位", u"位置", u"主检单位", u"检验员",
@@ -95,7 +115,7 @@
   }
   text.Append(u"\r\n\r\n");
   for (uint32_t i = list.Count(); i-- > 0;) {
-    if (list[i].serial % leftOut == 0) continue;
+    if (!stillStored(list[i])) continue;
     RecordColumns columns;
     EXPECT_TRUE(BuildRecordColumns(list[i].Text(), false, columns));
     for (int entry : {1, 2, 3, 8, 4, 5, 6, 7, 13, 14, 9}) {
@@ -110,14 +130,61 @@
   return bytes;
 }
 
+// Appends `count` records of a station's history, every third uploaded.
+void AppendVaried(NcItemList& list, int count) {
+  VariedRecords varied;
+  for (int i = 0; i < count; ++i) {
+    String key, text;
+    varied.Next(key, text);
+    ASSERT_NE(list.Append(key, text, false, i % 3 == 0, u""), nullptr);
+  }
+}
+
+// Checks bytes and count of one export against the rows built whole. The texts
+// can be megabytes long, so a failure names the first line that differs.
+void ExpectExportMatchesRows(const NcItemList& list, const StillStored& stillStored) {
+  int kept = 0;
+  for (uint32_t i = 0; i < list.Count(); ++i) kept += stillStored(list[i]) ? 1 : 0;
+  int count = -1;
+  const std::string bytes = BuildExportBytes(list, stillStored, count);
+  EXPECT_EQ(count, kept);
+  const std::string rows = EagerExport(list, stillStored);
+  const size_t shorter = std::min(bytes.size(), rows.size());
+  const auto differs = std::mismatch(rows.begin(), rows.begin() + shorter, bytes.begin()).first;
+  EXPECT_TRUE(bytes == rows) << "first difference in line "
+                             << 1 + std::count(rows.begin(), differs, '\n');
+}
+
+// The same for selections that leave a part of the list full, thin or empty.
+void ExpectSelectionsMatchRows(const NcItemList& list) {
+  const uint32_t count = list.Count();
+  ASSERT_GT(count, 0u);
+  // Serials grow along the list, so they stand for positions in it.
+  const uint64_t first = list[0].serial;
+  const uint64_t middle = list[count / 2].serial;
+  const uint64_t last = list[count - 1].serial;
+  const struct Selection {
+    const char* name;
+    StillStored stillStored;
+  } selections[] = {
+      {"every record", [](const _NcItemData&) { return true; }},
+      {"no record", [](const _NcItemData&) { return false; }},
+      {"all but every seventh", [](const _NcItemData& r) { return r.serial % 7 != 0; }},
+      {"the older half", [middle](const _NcItemData& r) { return r.serial < middle; }},
+      {"the newer half", [middle](const _NcItemData& r) { return r.serial >= middle; }},
+      {"the first record", [first](const _NcItemData& r) { return r.serial == first; }},
+      {"the last record", [last](const _NcItemData& r) { return r.serial == last; }},
+      {"all but the middle", [middle](const _NcItemData& r) { return r.serial != middle; }},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.name);
+    ExpectExportMatchesRows(list, s.stillStored);
+  }
+}
+
 TEST(ExportTextTest, LinesBuiltInPlaceMatchTheRowsBuiltWhole) {
   NcItemList list;
-  VariedRecords varied;
-  for (int i = 0; i < 25000; ++i) {  // enough for two threads
-    String key, text;
-    varied.Next(key, text);
-    list.Append(key, text, false, i % 3 == 0, u"");
-  }
+  AppendVaried(list, 25000);  // enough for two threads
   // Blanks the trim removes, units GBK lacks (one '?' each, a pair one
   // '?'), short and missing times, a result field of " 0 ", wide units.
   const char16_t* odd[] = {
@@ -128,14 +195,16 @@
       u"\"q\"/\\+1+2+3+4+5+0+7+8+9+10+11+12+13+14",
   };
   for (const char16_t* text : odd) ASSERT_NE(list.Append(u"k", text, true, false, u""), nullptr);
-  int count = 0;
-  // Some records are no longer stored (every seventh, by serial).
-  EXPECT_EQ(BuildExportBytes(
-                list, [](const _NcItemData& r) { return r.serial % 7 != 0; }, count),
-            EagerExport(list, 7));
-  int kept = 0;
-  for (uint32_t i = 0; i < list.Count(); ++i) kept += list[i].serial % 7 != 0 ? 1 : 0;
-  EXPECT_EQ(count, kept);
+  ExpectSelectionsMatchRows(list);
+}
+
+TEST(ExportTextTest, ShortListsMatchTheRowsBuiltWholeToo) {
+  for (int size : {1, 2, 3, 200}) {
+    SCOPED_TRACE("records: " + std::to_string(size));
+    NcItemList list;
+    AppendVaried(list, size);
+    ExpectSelectionsMatchRows(list);
+  }
 }
 
 class ExportFileTest : public TempDirTest {};
